The protocol document tests do their text handling by hand inside the test bodies. The argument splitting, the line-by-line comparison and the section count each have their own index or stream loop, prefixes are tested in two different ways, and every search for expected text spells out a comparison with npos. Two of the four checks on the written-out sample table do not even print the document when they fail. Please simplify this so that each test reads as what it checks, and a missing text always shows what was searched. What passes and what fails must stay the same.

The tests here are mostly about text, and the text handling hides what they check. DocumentIsTheTable walks two istringstream objects in a while (true) loop with the flags ga and gb, the strings la and lb, and a line counter that is incremented by hand. ArgumentsParse walks c->args with p, end and two conditional expressions on npos. Both loops do the same job, which is to cut a string at a separator and look at the pieces in order.

The two loops also agree on the awkward case, the end of the text. std::getline yields no extra empty line after a final newline, and the argument loop stops as soon as p reaches args.size(), so a trailing "; " yields no extra empty item either. An empty string gives no pieces in both. That agreement is what makes a single split function safe: I can keep the while (p < text.size()) shape and pass the separator in, and neither test sees a different sequence of pieces.

I take the argument string "addr hex required; len int = 1" as a check. Under the present lines, the first find gives end = 17, the item is "addr hex required", and p becomes 19. The second find gives npos, the item is "len int = 1", and p becomes args.size(), which is 30. With split, the first step is identical. In the second step end is set to 30, the piece is again "len int = 1", and p becomes 32, which also ends the loop. The pieces are the same two strings.

For the line comparison, suppose the table gives "a\nb\n" and the document holds "a\n". Today the second pass has ga true and gb false, so ASSERT_EQ compares "b" with "<end>" and reports line 2. With two vectors of lines, index 1 exists only in the first one, so the same two values are compared, and i + 1 still reports line 2. The loop condition has to accept an index that is valid in either vector. Stopping at the shorter one would let a document with missing or surplus lines at the end pass unnoticed.

I could leave the comparison as it is and write a single EXPECT_EQ on the two whole strings. That would be shorter, but the message about the first differing line is the useful part, because it tells which command drifted. A whole-string comparison would also start to fail on a missing newline at the very end, which the getline loop accepts today. I want neither change, so the comparison stays line by line.

Once the expected document is available as lines, the section count becomes simpler as well. The present loop searches for a newline followed by ### and a backtick, and advances at by one after each hit. Counting the lines that start with the same characters finds the same places, with one theoretical difference: a heading on the very first line would now count, whereas today it has no newline before it. The document probably opens with a title and an introduction, and a heading there would be a section that deserves counting anyway. The expected value stays DBG_COMMAND_COUNT.

Prefix tests appear in two spellings. ArgumentsParse uses rest.rfind(" = ", 0) == 0, which the reader has to decode, and the handler test uses strncmp with a literal 9 that must match the length of "refused: ". The same 9 is used again to skip the prefix in c->reply. A small starts_with covers both tests and the section count. For the refused case I name the prefix once and take its size, so the length cannot get out of step with the text. For the reply "refused: not in this build", both forms leave "not in this build" as the expected error.

The searches for expected text are the other repeated pattern. Four checks in OneCommandWrittenOut and one in TableMatchesTheHandlers compare find with std::string::npos through EXPECT_NE. When such a check fails, gtest prints two numbers that are both npos, which says nothing, so the searched text has to be streamed by hand. The checks for read_ram and for the command list do that, but the ones for gone and stub do not. A failure in the latter two gives no hint of what the document really says.

A function that returns testing::AssertionResult fits this better than a plain bool. EXPECT_TRUE accepts it, and on failure it prints the message that the function attaches, so the missing part and the searched text appear without any caller having to remember them. I prefer it to a void helper that calls EXPECT_NE inside, because then the failure would be reported at the helper's line instead of at the check that failed. It also lets the handler test keep streaming c->name for context, while the reply itself comes from the function.

I leave strstr(c->args, " required") in the handler test alone. It would be tempting to split the arguments there too and look for an item that ends in the word, but that condition is slightly narrower: a default value containing " required" matches today and would no longer match. This work must not loosen a check, and a single strstr call is already short and clear.

There are few edge cases in the helpers. split would never advance with an empty separator, but its callers pass the literals "\n" and "; ", so a guard would be dead code. starts_with uses compare with a count, which is clipped to the length of the text, so a text shorter than the prefix is simply unequal. The ranges in the for loops are safe, because split returns its vector by value and the loop keeps it alive. Besides the helpers, only the include of the vector header is needed.

No new test case is required, because the existing checks exercise each helper: the real table goes through split and starts_with, and the sample table goes through contains. The expected strings stay character for character what they are, although I break one literal at a different point to keep the lines short. The only thing a developer can notice is the wording of a failure when an expected text is missing. The line-difference message still ends with the hint about VELDRUN_WRITE_PROTOCOL_DOC.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "debug/dbg.h"
 #include "debug/dbg_internal.h"
@@ -33,6 +34,29 @@
   return std::string(src ? src : ".") + "/docs/debug-protocol.md";
 }
 
+// The pieces of text between separators; a final separator adds no empty piece.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  size_t p = 0;
+  while (p < text.size()) {
+    size_t end = text.find(separator, p);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(p, end - p));
+    p = end + separator.size();
+  }
+  return pieces;
+}
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether part occurs in text; a failed expectation prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 }  // namespace
 
 TEST(DebugProtocolDoc, DocumentIsTheTable) {
@@ -46,20 +70,16 @@
   std::stringstream have;
   have << in.rdbuf();
   // The first differing line tells which command drifted.
-  std::istringstream a(want), b(have.str());
-  std::string la, lb;
-  int line = 0;
-  while (true) {
-    bool ga = (bool)std::getline(a, la), gb = (bool)std::getline(b, lb);
-    line++;
-    if (!ga && !gb) break;
-    ASSERT_EQ(ga ? la : "<end>", gb ? lb : "<end>")
-        << doc_path() << " line " << line
+  const std::vector<std::string> want_lines = split(want, "\n");
+  const std::vector<std::string> have_lines = split(have.str(), "\n");
+  for (size_t i = 0; i < want_lines.size() || i < have_lines.size(); i++) {
+    ASSERT_EQ(i < want_lines.size() ? want_lines[i] : "<end>", i < have_lines.size() ? have_lines[i] : "<end>")
+        << doc_path() << " line " << i + 1
         << " differs from the command table; rewrite it with VELDRUN_WRITE_PROTOCOL_DOC=1 ctest -R debug_protocol_doc";
   }
   // Every command of the table has its own section.
   int sections = 0;
-  for (size_t at = 0; (at = want.find("\n### `", at)) != std::string::npos; at++) sections++;
+  for (const std::string& line : want_lines) sections += starts_with(line, "### `") ? 1 : 0;
   EXPECT_EQ(sections, (int)DBG_COMMAND_COUNT);
 }
 
@@ -71,18 +91,13 @@
     ASSERT_NE(c->args, nullptr) << c->name;
     ASSERT_NE(c->reply, nullptr) << c->name;
     std::set<std::string> keys;
-    std::string args = c->args;
-    size_t p = 0;
-    while (p < args.size()) {
-      size_t end = args.find("; ", p);
-      std::string item = args.substr(p, end == std::string::npos ? std::string::npos : end - p);
-      p = end == std::string::npos ? args.size() : end + 2;
+    for (const std::string& item : split(c->args, "; ")) {
       std::istringstream words(item);
       std::string key, type, rest;
       words >> key >> type;
       std::getline(words, rest);
       EXPECT_TRUE(types.count(type)) << c->name << ": " << item;
-      EXPECT_TRUE(rest.empty() || rest == " required" || rest.rfind(" = ", 0) == 0) << c->name << ": " << item;
+      EXPECT_TRUE(rest.empty() || rest == " required" || starts_with(rest, " = ")) << c->name << ": " << item;
       EXPECT_TRUE(keys.insert(key).second) << c->name << ": " << key << " twice";
     }
   }
@@ -95,17 +110,13 @@
                               {"stub", dbg_commands[0].handler, "", "refused: not in this build"},
                               {nullptr, nullptr, nullptr, nullptr}};
   std::string doc = document_of(table);
-  EXPECT_NE(doc.find("3 commands, in the order the server looks them up:\n\n`read_ram`, `gone`, `stub`.\n"),
-            std::string::npos)
-      << doc;
-  EXPECT_NE(doc.find("### `read_ram`\n\n| Argument | Type | Default |\n|---|---|---|\n| `addr` | hex | required |\n"
-                     "| `len` | int | `1` |\n\nReply: `addr` `len` `hex`\n"),
-            std::string::npos)
-      << doc;
-  EXPECT_NE(doc.find("### `gone`\n\nNot available in this build: answers `gone: not available in this build`.\n"),
-            std::string::npos);
-  EXPECT_NE(doc.find("### `stub`\n\nNo arguments.\n\nAlways refused in this build: `not in this build`.\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(doc, "3 commands, in the order the server looks them up:\n\n`read_ram`, `gone`, `stub`.\n"));
+  EXPECT_TRUE(contains(doc, "### `read_ram`\n\n| Argument | Type | Default |\n|---|---|---|\n"
+                            "| `addr` | hex | required |\n| `len` | int | `1` |\n\n"
+                            "Reply: `addr` `len` `hex`\n"));
+  EXPECT_TRUE(
+      contains(doc, "### `gone`\n\nNot available in this build: answers `gone: not available in this build`.\n"));
+  EXPECT_TRUE(contains(doc, "### `stub`\n\nNo arguments.\n\nAlways refused in this build: `not in this build`.\n"));
 }
 
 // The table tells what the handlers do: a command it marks as always refused
@@ -118,10 +129,12 @@
   for (const DbgCommand* c = dbg_commands; c->name; c++) {
     if (!c->handler || strcmp(c->name, "quit") == 0) continue;
     std::string reply = dbg_test_run(std::string("{\"cmd\":\"") + c->name + "\",\"id\":3}");
-    if (strncmp(c->reply, "refused: ", 9) == 0)
-      EXPECT_EQ(reply, std::string("{\"id\":3,\"ok\":false,\"error\":\"") + (c->reply + 9) + "\"}\n") << c->name;
+    const std::string refused = "refused: ";
+    if (starts_with(c->reply, refused))
+      EXPECT_EQ(reply, std::string("{\"id\":3,\"ok\":false,\"error\":\"") + (c->reply + refused.size()) + "\"}\n")
+          << c->name;
     if (strstr(c->args, " required"))
-      EXPECT_NE(reply.find("\"ok\":false,"), std::string::npos) << c->name << ": " << reply;
+      EXPECT_TRUE(contains(reply, "\"ok\":false,")) << c->name;
   }
   std::string cleanup = "rm -rf '" + dir + "'";
   EXPECT_EQ(system(cleanup.c_str()), 0);
